When the simulator child ends while SasHbaSim is still starting it, the exception only asks whether the topology is valid. A crash reads the same as an orderly refusal. The message should also say how the child ended, so that a failing test points to the right cause.

When waitpid returns the child's pid during start-up, the constructor sets pid_ to -1 and throws a runtime_error with the fixed text "sashbasim exited at start (is the topology valid?)". By then waitpid has already stored the child's status in st, but nothing on that path reads it. The text therefore suggests one cause for every ending. A simulator that rejects its topology and one that dies of a segmentation fault look identical, and the second sends the reader to check a description that may be fine. The status also cannot be fetched again later, because the child has been reaped.

I decode the status where it is available and append the result to the message. Printing st raw would be shorter, but the reader would have to take the encoded value apart by hand. Separate exception texts for the two endings would also work, but the topology question is still a fair hint after a crash, since a bad description may be what triggers it. Keeping the present text as the start of the message also means that a check for that text as a substring still matches. The decoding goes into a small function in an anonymous namespace, so the class interface stays as it is.

For example, if the child calls exit(2), st is 512 on Linux. Today the message stops at the closing parenthesis of the topology question; with the change it goes on with ": exit status 2". If SIGSEGV kills the child, today's message is the same again, while the new one ends in ": signal 11", whether or not a core was dumped, because WTERMSIG masks out that bit. An exit status of 0 is worth seeing too: it means that the simulator returned normally without staying up to serve.

This waitpid call passes only WNOHANG, so a stopped child is not reported, and a normal exit and a signal are the two endings to tell apart. The exception type and the reset of pid_ do not change. A test could start the simulator on a malformed topology and check that the message contains both the old text and "exit status". The simulator probably exits by itself in that case, but that has to be checked before a test expects a particular number.

@@ -25,6 +25,19 @@
 namespace fs = std::filesystem;
 
 namespace kesta::testing {
+
+namespace {
+
+// How a reaped child ended, from the status waitpid() stored: its exit status or the signal that
+// killed it. Without WUNTRACED, waitpid() reports no other change.
+std::string child_end(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 SasHbaSim::SasHbaSim(const FixtureHost &host, const std::string &topology) : host_(host)
 {
@@ -52,7 +65,9 @@
         if (::waitpid(pid_, &st, WNOHANG) == pid_) {
             // The child is already reaped, so its pid must not be signalled or waited for again.
             pid_ = -1;
-            throw std::runtime_error("sashbasim exited at start (is the topology valid?)");
+            // The status is gone with the child, so the message is the only place that can tell a
+            // crash from a refused topology.
+            throw std::runtime_error("sashbasim exited at start (is the topology valid?): " + child_end(st));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
